The progress test is named for every threadnum, but it tiles its input only at threadnum 1 and 8. A pool with just two workers has to queue its work differently from a pool of eight, and nothing here shows that it opens the same stages or that its overall percent never falls.

Please have the test cover threadnum 2 as well, with the same stage comparison against the serial run and the same checks on the sampled percent. When one of those checks fails, the output should say which threadnum it belongs to.

The test tiles one terrain twice, into `serial` at threadnum 1 and `threaded` at threadnum 8, sorts both stage lists and expects them to be equal. It then walks the sampled totals of both runs and counts the values that are out of range or below the running maximum. The checks themselves are sound. What is thin is the choice of runs: the test is called `SameStagesAtEveryThreadnumAndThePercentNeverFalls`, yet a single pool size stands for every threadnum above 1.

Threadnum 2 is the most useful size to add. It is the smallest value that probably starts a pool at all, since the configuration describes 1 as having no worker threads. With two workers, the tiles of this deep terrain probably wait in a queue much more often than with eight, so stages open and close in a different interleaving. A share that is counted twice or lost while a parent's stage is still open could show up there and stay hidden at 8. I do not add 3, 4 and so on, because each value costs another full tiling and would mostly repeat what 2 and 8 already exercise.

The simplest way would be a third named variable next to `serial` and `threaded`, but then the stage comparison would have to be copied. I prefer a `threadnums` list and a `runs` vector filled in the same order, with `serial` as a reference to the first entry. The comparison then loops over the runs after the first, and the percent check loops over all of them. The vector is complete before I take the reference, so no later `push_back` can invalidate it. Sorting moves into the loop that fills `runs`, which is harmless to the `childStages` count, because counting names by prefix does not depend on order.

With several runs going through the same assertions, a bare failure would no longer tell the reader much. Today the percent loop already has this problem: a message such as "of 500 samples" fits either run. A `SCOPED_TRACE` with the threadnum in both loops fixes that for the stage comparison, the sample count and the two percent expectations, and the `tiled` assertion carries the threadnum in its own message. That assertion now sits inside the filling loop, so a run that fails to tile ends the test before the next one starts, whereas today both runs finish before either is checked.

Suppose that, at threadnum 2, the sampler read 0.50 and then 0.48. The present test passes, because it never tiles at 2. With the new loop, `highest` is 0.50 when 0.48 arrives, `fell` becomes 1, and the expectation fails under the trace "threadnum 2". Likewise, if the first differing record were ("tile", 4, 0.5) in the serial run and ("tile", 3, 0.5) at threadnum 2, the output would read "first difference: tile 4 0.5 against tile 3 0.5" under the same trace. The wording of that message stays as it is. I only bind the two records to `a` and `b`, so that the deeper indentation does not push the lines past a reasonable width.

One edge case is the machine itself. `tileWithStages` expects the configured threadnum to be capped at the hardware threads, so on a two-core machine the runs for 2 and 8 both use two workers, and on a single core all three are serial. The test must still pass there, and it should, because equal settings ought to give equal stages. It merely proves less. The trace names the requested threadnum, not the capped one, which is what a reader needs to find the run.

Each run writes to its own folder, named from the threadnum, so `out1` and `out8` keep their names and `out2` joins them. The comments that speak of two runs need to follow: the opening comment should name all three values and say that the percent is sampled in every run, and the remark about tiles below the first level should no longer say "both runs". The bounds and tolerances stay untouched, since the new run has to meet exactly the same standard as the others.

@@ -1,6 +1,6 @@
-// Progress stages of one input's tiling at threadnum 1 and 8: the same stages with the same step
-// counts and shares open in both (their order may differ), and the overall percent, sampled
-// throughout the threaded run, never falls and never leaves 0..1.
+// Progress stages of one input's tiling at threadnum 1, 2 and 8: the same stages with the same step
+// counts and shares open in each (their order may differ), and the overall percent, sampled
+// throughout every run, never falls and never leaves 0..1.
 
 #include <algorithm>
 #include <filesystem>
@@ -24,29 +24,39 @@
     // Grandchildren run on the pool as well.
     const fs::path obj = outtest::writeTerrain(dir / "in", "t", outtest::deepTreeTerrain());
 
-    Recording serial = tileWithStages(obj, dir / "out1", 1);
-    Recording threaded = tileWithStages(obj, dir / "out8", 8);
-    ASSERT_TRUE(serial.tiled);
-    ASSERT_TRUE(threaded.tiled);
+    // The serial run first, then the smallest pool and a wide one.
+    const std::vector<int> threadnums = {1, 2, 8};
+    std::vector<Recording> runs;
+    for (int threadnum : threadnums) {
+        runs.push_back(tileWithStages(obj, dir / ("out" + std::to_string(threadnum)), threadnum));
+        ASSERT_TRUE(runs.back().tiled) << "threadnum " << threadnum;
+        std::sort(runs.back().stages.begin(), runs.back().stages.end());
+    }
+    const Recording& serial = runs.front();
 
-    // Tiles below the first level have their own stages in both runs.
+    // Tiles below the first level have their own stages in every run.
     const auto childStages = std::count_if(serial.stages.begin(), serial.stages.end(), [](const StageRecord& s) {
         return std::get<0>(s).rfind("children :0/0/", 0) == 0;
     });
     EXPECT_GT(childStages, 0) << "the tree has no grandchildren";
-    std::sort(serial.stages.begin(), serial.stages.end());
-    std::sort(threaded.stages.begin(), threaded.stages.end());
-    EXPECT_TRUE(serial.stages == threaded.stages);
-    for (size_t i = 0; i < std::min(serial.stages.size(), threaded.stages.size()); ++i) {
-        if (serial.stages[i] == threaded.stages[i]) continue;
-        ADD_FAILURE() << "first difference: " << std::get<0>(serial.stages[i]) << " " << std::get<1>(serial.stages[i])
-                      << " " << std::get<2>(serial.stages[i]) << " against " << std::get<0>(threaded.stages[i]) << " "
-                      << std::get<1>(threaded.stages[i]) << " " << std::get<2>(threaded.stages[i]);
-        break;
+    for (size_t r = 1; r < runs.size(); ++r) {
+        SCOPED_TRACE("threadnum " + std::to_string(threadnums[r]));
+        const Recording& threaded = runs[r];
+        EXPECT_TRUE(serial.stages == threaded.stages);
+        for (size_t i = 0; i < std::min(serial.stages.size(), threaded.stages.size()); ++i) {
+            const StageRecord& a = serial.stages[i];
+            const StageRecord& b = threaded.stages[i];
+            if (a == b) continue;
+            ADD_FAILURE() << "first difference: " << std::get<0>(a) << " " << std::get<1>(a) << " " << std::get<2>(a)
+                          << " against " << std::get<0>(b) << " " << std::get<1>(b) << " " << std::get<2>(b);
+            break;
+        }
     }
 
     // The sums may differ from a running maximum in their last bits only, never by a tile's share.
-    for (const Recording* run : {&serial, &threaded}) {
+    for (size_t r = 0; r < runs.size(); ++r) {
+        SCOPED_TRACE("threadnum " + std::to_string(threadnums[r]));
+        const Recording* run = &runs[r];
         ASSERT_GT(run->totals.size(), 10u);
         double highest = 0;
         size_t outOfRange = 0, fell = 0;
